In the FATURA grid, each installment's amount is always printed at size 8, however wide it is. A large amount on an installment that also has a number can run across the line on its right and into the next installment, where neither text is easy to read. An amount that would reach that line should be printed smaller so that it stays within its own place. It must always appear whole, because a shortened value on a fiscal document is misleading. Amounts that already end clear of the line should look as they do today.

The grid loop prints "Valor: " and the formatted amount at `column + kAmountColumn` and never measures the result. The installment number is handled differently: `printNumber` goes through `fittedNumber`, so a long number is shrunk before it is printed. The amount is the last text of its place, so when it is too wide, nothing stops it before the line on its right or before the next installment's number.

The overflow needs only a large sale. Take X 0, W 11000 and the first place with `column` at 90. The amount starts at 2490 and the right edge of the place is at 3630. In Arial at size 8, "Valor: 1234567,89" is roughly 1308 twips wide, so it ends near 3798. That is past the edge, and also past 3720, where the next `column` begins. With the new lines the available width is 3630 minus 15 minus 2490, which is 1125 twips. The text then fits at a little under size 7 and ends before the line.

`fitText` already does the shrinking I need: it keeps the text at its own size when it fits, and otherwise tries smaller sizes down to the run's smallest. Its last resort does not suit an amount, though. It wraps the text and returns what is left over as `rest`. With one line allowed, the break would probably fall at the space after "Valor:", which would leave a label with no value beside it. So I use `fitText` only to settle the font size, and then I print the complete text. If even the smallest size is too wide, the whole amount is still printed at that size. At W 11000 that takes a value of about fifteen digits or more, far beyond a realistic installment.

The alternative is to treat the amount as the number is treated and pass its rest to the continuation texts. I reject it for two reasons. A reader should not have to look for a value in the additional data. It would also mean computing amounts while the plan is being worked out, and `Money` raises a failure on overflow. Today that failure arises while the grid is being drawn, and I want to keep it there.

The available width depends on the installment. One without a number has `column` moved left by `kDueDateColumn`, so its amount has 1200 twips more. In the example above it starts at 1290 and has 2325 twips, so the same text stays at size 8. Measuring from the actual starting x to the right edge of the place covers both cases without a separate rule. The third place of a row ends at the side of the box, X + W, and not at another multiple of 0.33, so `placeRight` treats it separately. Otherwise some amounts there would be shrunk for no reason.

I do not reuse `kClearance` for the gap. Its 60 twips would shrink amounts that print clear of the line today, whereas 15 twips is enough to keep the text off the stroke. "Valor: 1250,00" is about 1041 twips wide, so it fits the 1125 available in the example and looks the same as before.

The size has to return to 8 after each amount, as `printNumber` already does after a number. The next date is printed in the current font, and the empty print that ends a row moves the cursor by that font's line height. A size left small would therefore shrink later dates and squeeze the rows together. The grid is also drawn on continuation sheets, so large amounts get the same treatment there.

A test should pin down that a wide amount on a numbered installment is recorded whole, at a size below 8, and ends left of the line. It should also check that the same amount without a number stays at size 8, that an ordinary amount keeps its position and size, and that the row after a shrunk amount starts at the usual height. A third-place case would confirm the limit at the side of the box.

@@ -4,7 +4,8 @@
  * for a cash sale. The grid shows at most twelve places. When there are more installments, eleven
  * are shown and the twelfth place holds a note saying where the rest continue. Installment numbers
  * too long for their place are printed shortened, and noteLongInstallmentNumbers hands what is cut
- * off to the continuation texts.
+ * off to the continuation texts. Amounts too wide for their place are printed in a smaller size,
+ * but always whole.
  */
 #include "diagnostics/error_path.h"
 #include "diagnostics/legacy_routines.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kDueDateColumn = 1200;
 constexpr int32_t kAmountColumn = 2400;
 constexpr int32_t kClearance = 60;
+// What an amount leaves free before the line on its right: just enough to keep off the stroke, so
+// that the amounts that end clear of the line keep their size.
+constexpr int32_t kDividerClearance = 15;
 // The box keeps at most four rows (a year of monthly installments) so that the blocks below
 // it keep their places; the rest goes on a continuation sheet.
 constexpr int32_t kRowsInBox = 4;
@@ -66,6 +70,29 @@
   // Only the first fitted line is printed, and value(0) gives an empty string when there is none;
   // the size goes back to 8 because fitting may have shrunk it.
   printIn(run, x, fit.lines.value(0));
+  run.target().setFontSize(8);
+}
+
+QString amountText(const Installment& installment) {
+  return QStringLiteral("Valor: ") +
+         formatNumber(installmentAmount(installment), QStringLiteral("0.00"));
+}
+
+// Right edge of the place the grid's i-th installment (from 1) takes: a dividing line after the
+// first and second places of a row, the side of the box after the third.
+int32_t placeRight(int32_t X, int32_t W, int32_t i) {
+  const int32_t place = (i - 1) % kPerRow + 1;
+  return toInt32(place == kPerRow ? X + W : X + W * 0.33 * place);
+}
+
+// The amount keeps to its place before the line at right. Fitting only settles the font size: the
+// text is printed whole even when the smallest size is too wide, since part of an amount would
+// read as another amount.
+void printAmount(RenderContext& run, int32_t x, int32_t right, const Installment& installment) {
+  const QString text = amountText(installment);
+  fitText(run, text, 8, right - kDividerClearance - x, 1);
+  printIn(run, x, text);
+  // The dates and the row height that follow count on size 8.
   run.target().setFontSize(8);
 }
 
@@ -126,9 +153,8 @@
     if (!withoutNumber) printNumber(run, column, installment);
     printIn(run, column + kDueDateColumn,
             QStringLiteral("Venc: ") + formatDate(installment.dueDate, QStringLiteral("dd/mm/yy")));
-    printIn(run, column + kAmountColumn,
-            QStringLiteral("Valor: ") +
-                formatNumber(installmentAmount(installment), QStringLiteral("0.00")));
+    // An amount moved left has that much more room before the line on its right.
+    printAmount(run, column + kAmountColumn, placeRight(X, W, i), installment);
     column = toInt32(column + W * 0.33 + (withoutNumber ? kDueDateColumn : 0));
     // After every third installment, an empty printed line drops the cursor a row and the column
     // goes back to the left edge.
